Writing `@Zoë's birthday` on the command line does not tag Zoë. The possessive ending is taken as part of the name, so the word stays plain text with a notice that `Zoë's` is unknown. An unquoted tag with a straight-apostrophe possessive should become the tag, with the `'s` kept as text after it. A tag whose own name ends in `'s` must still win. If the name without the ending fits several tags, the post should fail as ambiguous. A quoted name that fits no tag must always fail, even when the same name appears unquoted earlier in the text.

The cause is in the `inlineTag` pattern. Its word alternative allows an apostrophe, a dot and a hyphen between the first and last character, which is right for a name such as `O'Brien`. It also means that `@Zoë's` is captured whole, so `name` is `Zoë's`. `folded` gives `zoe's`, `tagsNamed` compares that with the folded tag names, and a tag called `Zoë` does not match. The loop then records `std::nullopt` for that key, adds a notice, and copies the word as text.

The result also depends on the keyboard. The typographic apostrophe is not in the pattern's character class, so `@Zoë’s` already matches only as far as `Zoë`, and the rest stays as text. A shell user mostly types the straight apostrophe, and that is the form that fails. A possessive is an ordinary thing to write in a post, so I want both forms to end up with the same tag.

Taking the apostrophe out of the pattern is the tempting short fix, but it breaks `@O'Brien`, which would be looked up as `O`. Excluding a final `'s` in the pattern is better, yet it makes a tag whose real name ends in `'s` unreachable without quotes. Only the store can tell the two apart. So I leave the pattern alone, ask for the whole word first, and try the name without its ending only if the whole word fits no tag.

I limit the fallback to `'s`, compared without case so that `@ZOË'S` works too. Cutting at any apostrophe, dot or hyphen would be more general, but it guesses too much: an unknown `@O'Neill` could turn into a tag named `O`, and an unknown handle with a dot could turn into a tag for its first half. Quoted names get no fallback, because the quotes already say exactly where the name ends.

The loop now needs to resolve up to two names for one match, with the same lookup, the same ambiguity check and the same error texts for both. I therefore move that part into a helper, `resolveName`, which fills the map of resolved names and returns false once it has set the error. The map stays keyed by the folded name, so a text with both `@Zoë` and `@Zoë's` asks the store about `Zoë` once.

Sharing the map has a consequence I have to handle. At present the notice and the failure for an unknown quoted name both sit inside the `!resolved.contains(key)` branch, so they happen only when a name is first looked up. With the fallback, an unknown `@Zoë's` also records `zoe` as unknown. A later `@Zoë` would then find its key already there and stay text without its notice, and a later `@"Zoë"` would stay text where it should fail.

The quoted case is already wrong today without any possessive. In `@nobody and @"nobody"`, the first name stores `std::nullopt` under `nobody`. The second finds the key, skips the branch, gets no tag and stays plain text, although a quoted name that fits no tag is supposed to fail the whole text. I move that check to after the resolution, so it looks at the outcome for this match rather than at whether the name is new. The same text then fails with the existing unknown tag error for `nobody`.

Notices need their own record once they no longer depend on the first lookup. A `QSet` of folded words, `noticed`, keeps the present rule of one notice for each unknown word, however often it is repeated. The notice still names the word as written, so an unknown `@Zoë's` is reported as `Zoë's` and not as the shortened name, which the user did not type as a tag.

Take `@Zoë's birthday` with a store that knows one tag `Zoë`. Now the result is the same text, plus a notice. Afterwards the first lookup finds nothing for `Zoë's`, the second finds `Zoë`, and the result is the token from `TULOTagTokenString` followed by `'s birthday`, with no notice. For that, `last` has to stop two characters before the end of the match, so I keep the end in a variable and shorten it when the fallback applies. The pattern requires a letter, digit or underscore first, so the shortened name is never empty.

One outcome becomes stricter. If `Zoë` fits two tags, `@Zoë's` stays text today, whereas it will fail with the ambiguity error and its candidates, just as `@Zoë` does. I think that is right: the user clearly means one of them, and a silent choice or a notice that the tag is unknown would mislead. A lookup that fails for the shortened name also fails the text, with the existing message. The signature stays as it is, so the post command's call needs no change, and `@MiraSol`, which the tests expect to fail, takes no new path because it has no ending to remove.

Tests should pin down the possessive with a known name, in composed and decomposed spelling and with a capital `'S`, checking the text after the token as well. They should also cover a tag whose own name ends in `'s`, an ambiguous shortened name, and an unknown possessive followed by the bare name, which should give two notices and two lookups. The last case is an unknown name written first without quotes and then with them, which must fail.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +40,40 @@
     return found;
 }
 
+// The tag each name looked up so far stands for, by folded name; nullopt: the store knows none.
+using ResolvedTags = QHash<QString, std::optional<TULOTag>>;
+
+// Looks `name` up, unless `resolved` already has it, and records the answer there. False, with
+// the error, when the lookup failed or the name fits more than one tag.
+bool resolveName(const QString &name, const TULOPostTagLookup &lookup, ResolvedTags &resolved, TULOError *error)
+{
+    const QString key = folded(name);
+    if (resolved.contains(key))
+        return true;
+    if (!lookup) {
+        TULOSetError(error, tagError(QStringLiteral("cannot look up the tag @%1: no tag lookup").arg(name)));
+        return false;
+    }
+    TULOError lookupError;
+    const auto tags = lookup(name, &lookupError);
+    if (!tags) {
+        TULOSetError(error, tagError(QStringLiteral("could not look up the tag @%1: %2")
+                                         .arg(name, lookupError.localizedDescription())));
+        return false;
+    }
+    const QList<TULOTag> candidates = tagsNamed(*tags, name);
+    if (candidates.size() > 1) {
+        QStringList listed;
+        for (const TULOTag &candidate : candidates)
+            listed << QStringLiteral("%1 (%2 %3)").arg(candidate.name(), candidate.entityType(), candidate.identifier());
+        TULOSetError(error, tagError(QStringLiteral("the tag @%1 is ambiguous: it could be %2; use --tag ID for the one meant")
+                                         .arg(name, listed.join(QStringLiteral(", ")))));
+        return false;
+    }
+    resolved.insert(key, candidates.isEmpty() ? std::nullopt : std::optional<TULOTag>(candidates.first()));
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> TULOPostTextWithResolvedTags(const QString &text, const TULOPostTagLookup &lookup, TULOError *error,
@@ -46,11 +81,14 @@
 {
     // A written-out token, or an "@" at the start or after a blank or an opening bracket
     // followed by a quoted name or a word. Marks belong to the word: a decomposed "ë" is a
-    // letter and its combining diaeresis.
+    // letter and its combining diaeresis. So do apostrophes ("O'Brien"), which is why a
+    // possessive "'s" is captured with the name and taken off below.
     static const char pattern[] = R"re(@\{[^}]*\}|(?<![\w@])@(?:"([^"]+)"|([\p{L}\p{N}_][\p{L}\p{M}\p{N}_.'\-]*[\p{L}\p{M}\p{N}_]|[\p{L}\p{N}_])))re";
     static const QRegularExpression inlineTag(QString::fromUtf8(pattern));
     QString result;
-    QHash<QString, std::optional<TULOTag>> resolved; // by folded name; nullopt: stays text
+    const QLatin1String possessive("'s");
+    ResolvedTags resolved;
+    QSet<QString> noticed; // folded words that already have their line in `notices`
     qsizetype last = 0;
     auto it = inlineTag.globalMatch(text);
     while (it.hasNext()) {
@@ -60,41 +98,32 @@
         const bool quoted = match.hasCaptured(1) && !match.captured(1).isEmpty();
         const QString name = quoted ? match.captured(1) : match.captured(2);
         const QString key = folded(name);
-        if (!resolved.contains(key)) {
-            if (!lookup) {
-                TULOSetError(error, tagError(QStringLiteral("cannot look up the tag @%1: no tag lookup").arg(name)));
+        if (!resolveName(name, lookup, resolved, error))
+            return std::nullopt;
+        std::optional<TULOTag> tag = resolved.value(key);
+        qsizetype end = match.capturedEnd(0);
+        if (!tag && !quoted && name.endsWith(possessive, Qt::CaseInsensitive)) {
+            // "@Zoë's": the tag is the name without the ending, which stays behind as text.
+            const QString owner = name.chopped(possessive.size());
+            if (!resolveName(owner, lookup, resolved, error))
                 return std::nullopt;
-            }
-            TULOError lookupError;
-            const auto tags = lookup(name, &lookupError);
-            if (!tags) {
-                TULOSetError(error, tagError(QStringLiteral("could not look up the tag @%1: %2")
-                                                 .arg(name, lookupError.localizedDescription())));
-                return std::nullopt;
-            }
-            const QList<TULOTag> candidates = tagsNamed(*tags, name);
-            if (candidates.size() > 1) {
-                QStringList listed;
-                for (const TULOTag &candidate : candidates)
-                    listed << QStringLiteral("%1 (%2 %3)").arg(candidate.name(), candidate.entityType(), candidate.identifier());
-                TULOSetError(error, tagError(QStringLiteral("the tag @%1 is ambiguous: it could be %2; use --tag ID for the one meant")
-                                                 .arg(name, listed.join(QStringLiteral(", ")))));
-                return std::nullopt;
-            }
-            if (candidates.isEmpty() && quoted) {
+            tag = resolved.value(folded(owner));
+            end -= possessive.size();
+        }
+        if (!tag) {
+            if (quoted) {
                 TULOSetError(error, tagError(QStringLiteral("unknown tag @\"%1\": the store knows no tag of that name").arg(name)));
                 return std::nullopt;
             }
-            if (candidates.isEmpty() && notices)
+            if (notices && !noticed.contains(key)) {
+                noticed.insert(key);
                 *notices << QStringLiteral("@%1 is not a tag the store knows; it stays plain text").arg(name);
-            resolved.insert(key, candidates.isEmpty() ? std::nullopt : std::optional<TULOTag>(candidates.first()));
+            }
+            continue; // plain text, copied with the text around it
         }
-        const std::optional<TULOTag> tag = resolved.value(key);
-        if (!tag)
-            continue; // plain text, copied with the text around it
         result += text.mid(last, match.capturedStart(0) - last);
         result += TULOTagTokenString(*tag);
-        last = match.capturedEnd(0);
+        last = end;
     }
     result += text.mid(last);
     return result;
